When the tag library refuses a value during a tag write but the save itself succeeds, the user reads only that some value could not be written and that the other fields were. The message does not name the refused field, so the user has to compare every box with the file. It also claims that other fields were written when the refused one was the only change. The message should name the refused fields by their window labels, and should mention other written fields only when something else was really written. The remaining failure messages and the results should stay the same.

After the save, the write distinguishes three failures. A non-zero `saved` gives the save's own text, a tag that could not be made gives the text for `LastMakeFailure()`, and any other case with `allSet` false gives one fixed sentence: 「書き込めない値があります（ほかの欄は書き込みました）」. That sentence is the weak point. The user learns that something is missing from the file, but not what, although the information existed a moment earlier when the library refused the value.

The information is lost because `TagCopy::SetValues` returns a single bool for all the fields together. It offers every field even after one is refused, which is right because the others still reach the file. By the time the message is chosen, however, only "not all" is left. The second half of the sentence has a different cause: the write keeps no record of which fields differ from the stored ones. The loop after the unchanged check replaces equal values with their whole stored form and simply passes over the rest.

Two inputs show the effect. Suppose the user changes the title and the genre, and the library refuses the genre. Today the text is the fixed sentence, which is true but vague. Now suppose only the genre is changed and it is refused. Today the text is identical, so it says that the other fields were written although the user's only change did not get through. With the new code the first case reads 「書き込めない値があります：ジャンル（ほかの欄は書き込みました）」 and the second reads 「書き込めない値があります：ジャンル」.

To find the refused fields I ask again, one field at a time, through the same `TagCopy::SetValues`. Its contract skips the fields that the given `TagFields` keeps, so I build a `TagFields` with every field kept, release the one in question and give it its value. A false answer then belongs to that field alone. Accepted fields receive the value they already have in memory, so the save that follows should write the same content as before. This costs a few extra calls into memory, and only on the failure path.

I considered calling `TagFieldAccess::SetValue` directly for each field. That would return the answers in one pass, but `SetValues` has a rule of its own: it does not offer a track that is no track number. A second loop here would have to repeat that rule and keep it in step. Changing `SetValues` to report its refusals would be cleaner still, but it means altering a declaration that a conversion's tag copy also relies on, and this message does not justify that.

Reading the tag back after the save and comparing it with the wanted values looks simpler, but it is wrong. The library documents that an ID3v2 genre "17" reads as "Rock" and a year "2024-05-01" as "2024". Such accepted values would look refused whenever some other field really was. The library's own answer is the only reliable source.

The timing matters in two ways. The questions have to come before `mp3infph_Save`, while the values are still pending, so that nothing is left set on the handle after the file is written. They also must not be asked when a tag could not be made, because every field going into that tag fails for the same reason, and each question would try to make the tag again. I therefore read `LastMakeFailure()` straight after the first `SetValues`, keep it in `makeFailure`, and ask only when it is 0. The later branch uses that saved value, so its text does not depend on any `SetValue` call made in between.

For the second half of the sentence I need the set of changed fields. The loop that fetches whole values already compares `values` with `stored`, so it is the natural place to record a field that differs. It has to happen there: once the loop has run, a long comment left as shown holds more than its shown form, and comparing it with `stored` would wrongly count it as changed. A `std::bitset` with one bit per field is enough, and `TagFields` already marks its kept fields in the same way.

The parenthesis then appears when some changed field was not refused, or when a cover was put in. I count the cover because it belongs to the jacket image box, and `coverWritten` reports it once `saved` is 0. If asking again should produce no refusal at all, the list is empty and the message falls back to today's sentence. The unchanged check has already returned when neither a field nor the cover differs, so in that case something was changed and the parenthesis stays. A field the user did not touch can also be refused when its whole value is offered, and it is named as well, since its value is just as much a failed one.

Nothing else in the outcome moves. `result` is still `Written` only with `saved == 0 && allSet`, and a failed save still takes precedence over refused fields, which is right because nothing reached the file then. The sentence keeps its opening words, so the user recognises the same failure. The labels come from the field table in table order, joined with 「、」, so they match the boxes in the window.

A test should pin down the two genre cases above with exact texts, and a case with two refused fields to fix the order and the separator. A refused field together with a new cover should still carry the parenthesis. The write of a file whose tag cannot be made should keep its present text. Getting the library to refuse a value on demand probably takes some care, since a typed track is already checked before it is offered, so the test may need a value that the library rejects as invalid text.

@@ -7,9 +7,19 @@
 #include "core/tags/TagWorkProbe.h"
 #include "core/tags/TrackNumber.h"
 
+#include <QStringList>
+
+#include <bitset>
 #include <optional>
 
 namespace {
+
+// A set of fields, one bit each in the order of TagField.
+using FieldSet = std::bitset<kTagFieldCount>;
+
+std::size_t BitOf(TagField field) {
+  return static_cast<std::size_t>(field);
+}
 
 // The track a write stores: what the box holds, else what it proposes, as a tag stores it;
 // nullopt when it is no track number. One left as the file holds it passes unchecked: another
@@ -20,6 +30,41 @@
   if (!typed.isEmpty() && typed == stored)
     return stored;
   return TrackNumber::Normalized(typed.isEmpty() ? wanted.ProposedTrack : typed);
+}
+
+// The fields of `values` the tag library refuses for the loaded file `path`, asked one at a time
+// because TagCopy::SetValues answers for all of them together. A field it accepted before is set
+// to the same value again. To be asked before the save, and only when the tags written to could
+// be made: else each question tries to make them again.
+FieldSet RefusedFields(MP3INFP_HANDLE* handle, const TagFields& values, const QByteArray& path,
+                       Options::Mp3Format format) {
+  FieldSet refused;
+  for (const TagFieldRow& row : kTagFields) {
+    if (!row.Stored())
+      continue;
+    TagFields single;
+    single.kept.set();
+    single.Keep(row.field, false);
+    single[row.field] = values[row.field];
+    if (!TagCopy::SetValues(handle, single, path, format))
+      refused.set(BitOf(row.field));
+  }
+  return refused;
+}
+
+// Why a write that was saved still failed, for the user: the refused fields by the labels of
+// their boxes, and that the others were written when `othersWritten`.
+QString RefusalText(const FieldSet& refused, bool othersWritten) {
+  QStringList labels;
+  for (const TagFieldRow& row : kTagFields)
+    if (refused.test(BitOf(row.field)))
+      labels << row.Label();
+  QString text = QStringLiteral("書き込めない値があります");
+  if (!labels.isEmpty())
+    text += QStringLiteral("：%1").arg(labels.join(QStringLiteral("、")));
+  if (othersWritten)
+    text += QStringLiteral("（ほかの欄は書き込みました）");
+  return text;
 }
 
 } // namespace
@@ -76,9 +121,16 @@
     out.result = TagWriteResult::Unchanged;
     return out;
   }
-  for (const TagFieldRow& row : kTagFields)
-    if (row.Stored() && values[row.field] == stored[row.field])
+  // Noted here, while both sides are in their shown form.
+  FieldSet changed;
+  for (const TagFieldRow& row : kTagFields) {
+    if (!row.Stored())
+      continue;
+    if (values[row.field] == stored[row.field])
       values[row.field] = TagFieldAccess::WholeValue(row.field, handle);
+    else
+      changed.set(BitOf(row.field));
+  }
 
   const QString imageName = FsPath::DisplayName(request.coverImage);
   uint32_t coverSet = MP3INFP_PICTURE_OK;
@@ -91,6 +143,10 @@
   }
   const QByteArray encoded = FsPath::Encode(path);
   const bool allSet = TagCopy::SetValues(handle, values, encoded, request.format);
+  const uint32_t makeFailure = allSet ? 0 : TagFieldAccess::LastMakeFailure();
+  FieldSet refused;
+  if (!allSet && makeFailure == 0)
+    refused = RefusedFields(handle, values, encoded, request.format);
   // An RMP3 file has no place for a cover until the ID3v2 format has unwrapped it above.
   if (coverSet == MP3INFP_PICTURE_NO_PLACE)
     coverSet = TagCopy::SetCover(handle, cover);
@@ -101,10 +157,10 @@
   const uint32_t saved = mp3infph_Save(handle, encoded.constData());
   if (saved != 0)
     out.failure = TagCopy::SaveFailureText(saved);
-  else if (!allSet && TagFieldAccess::LastMakeFailure() != 0) // the tag could not be made
-    out.failure = TagCopy::SaveFailureText(TagFieldAccess::LastMakeFailure());
+  else if (makeFailure != 0) // the tag could not be made
+    out.failure = TagCopy::SaveFailureText(makeFailure);
   else if (!allSet)
-    out.failure = QStringLiteral("書き込めない値があります（ほかの欄は書き込みました）");
+    out.failure = RefusalText(refused, (changed & ~refused).any() || !cover.isEmpty());
   if (saved == 0)
     out.coverWritten = cover;
   out.result = saved == 0 && allSet ? TagWriteResult::Written : TagWriteResult::Failed;
